The direction picker tests work out the same screen geometry in several places. The trigonometry that finds a spot inside a sector is written once for taps and again for the screenshot check, which also speaks in angles while the other tests speak in sector numbers. The image scale of 2 is repeated as a bare number, and the failure text for the black area describes a fixed pixel rather than the one being checked. State each of these rules once, let the colour checks and their failure texts use sector numbers, and keep what is verified unchanged.

The fixture already has a way to find a place inside a sector, but it is locked inside `tapSector`. That helper turns an index into an angle with `index * 22.5 - 90`, converts it to radians, walks 90 points out from `circleCenter()` and taps there. The screenshot test needs the same kind of point, so its `pixels` lambda repeats the cosine and sine expressions with a distance of 70.

The two copies also use different vocabularies. `tapSector` takes a sector index, while the lambda takes degrees, so the loop runs over -90, 90 and 180 and needs a comment to say that these are sectors 0, 8 and 12. The darkened sector is switched off as `setDirection(4, false)` and later sampled as `pixels(0)`. A reader has to apply the formula from the fixture in their head to see that both refer to the same wedge.

The scale is a second repeated rule. The screenshot is taken with 2, the bare map is rendered with 2, and the pixel lookups multiply by 2 and cast to `int` at six coordinates. These numbers have to agree, yet nothing ties them together. If someone changes the scale of the screenshot alone, the lookups read the wrong places, and the test may fail with colours that have nothing to do with the rose.

The last check of the screenshot test shows what this repetition leads to. It converts the rose point (160, 420) to window coordinates and reads the pixel at twice that point. Its failure text, however, calls `describePixel` with 320 and 840, which are the rose's own coordinates doubled without the conversion. Suppose the rose's view starts 64 points below the top of the window: the check reads pixel (320, 968), while the message describes pixel (320, 840). The check itself is right, but its explanation can point to a different spot.

I put the geometry into the fixture as `pointInSector`, which takes an index and a distance and answers in the rose's coordinates. The distance has to be a parameter, because taps use 90 points and colour samples use 70, and I do not want to move either. The point stays in the rose's coordinates because the colour comparison needs it in that form for the bare map and in window coordinates for the screenshot.

A second small helper, `roseToWindow`, does the conversion to the window. `tapSector` then taps `roseToWindow(pointInSector(index, 90))`, and the check outside the circle passes its fixed point through the same conversion. I considered a single helper that answers in window coordinates straight away, but the lookup in the bare map would then have to convert back.

The numbers come out the same. Take sector 12 and a circle centre at (160, 160). The present loop passes 180 degrees, and the lambda lands on about (90, 160). With the index, `12 * 22.5 - 90` is also 180, so the point at distance 70 is the same one. Sectors 0 and 8 give -90 and 90, the other two values in the loop. Sector 4 gives 0, the angle that the darkness check uses today. All of these values are exact in a double, so not even the rounding differs.

For the images I add one constant, `kImageScale`, and two static helpers in the fixture. `toPixel` multiplies by the constant and casts to `int`, exactly as the present lookups do, so 90.3 points still becomes pixel 180. `colorAt` takes an image and a point and reads that pixel. The screenshot and the renderer receive the same constant, so the scale used for drawing and the scale used for reading cannot drift apart.

`Image` has its own `scale()`, and `colorAt` could read that instead of a constant. I prefer not to, because the test would then rely on both the driver and the renderer recording the scale on the image they return. That is probably the case, but the present test does not depend on it, and a refactoring should not bring in a new assumption. A constant passed to both sides keeps the present contract.

With these pieces the lambda shrinks to choosing the point and pairing two colours. I call it `shownAndBare`, after what it returns. The loop's structured binding currently names the second colour `map`, which hides the outer `map`, the map view itself. The name `bare` avoids that and says which of the two colours it is. The failure texts of the three colour comparisons now give the sector instead of the angle, which matches how the rest of the tests talk.

The checks themselves must not become weaker. The tolerance stays at 0.02 for sectors that are on, with red, green and blue compared in each of the three. For sector 4 the factor stays at 0.2 and the comparison covers red and blue, as it does now. It is tempting to fold both cases into one helper that takes a factor, but that would also start checking green in the dark sector. That would be a new expectation rather than a simplification, so I leave those two comparisons written out.

For the black area I keep the fixed point (160, 420), the summed limit of 0.05 and the comment on why the point relies on the window's size. What changes is that the failure text now gets `toPixel(below.x)` and `toPixel(below.y)`. In the example with a 64 point offset, both the check and its message refer to pixel (320, 968). Where the rose's view starts at the window's origin, the message describes the same pixel as before.

There is one more repeated step in the setup. `SetUp` creates a picker and hands it the alert, and the rotation test does the same two calls again for each device and opening orientation. I move the pair into `attachFreshPicker` and call it from both. The order in the rotation test matters: the idiom and orientation are set first, then the host and navigation are rebuilt, then the picker is made. The call takes the place of the two statements exactly there, so each picker is still created in the state it is meant to open in.

No new test case is needed, because the existing ones already exercise every helper. The tap tests go through `pointInSector` and would fail if the index were mapped to the wrong wedge, since they compare the exact list of sectors left on. The screenshot test covers the same mapping through colours, including the contrast between a darkened sector and three clear ones. What I need to confirm is that the whole suite still passes, the rotation test in particular, because it replaces the picker that the helpers work on.

@@ -36,11 +36,18 @@
 // A spot on the coast of the North Sea.
 constexpr maps::Coordinate kSpot{54.2, 8.0};
 
+// Pixels per point of the screenshot and of the bare map it is compared with.
+constexpr double kImageScale = 2;
+
 class KRDirectionPickerViewControllerTest : public velmora::test::EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         alert = KRAlert::init();
+        attachFreshPicker();
+    }
+    // Makes a new picker, not shown yet, the current one and gives it the test's alert.
+    void attachFreshPicker() {
         picker = KRDirectionPickerViewController::init();
         picker->setAlert(alert);
     }
@@ -50,18 +57,25 @@
         push(picker);
         picker->setMapCenter(kSpot);
     }
-    // Taps the middle of a sector, in the window.
-    void tapSector(std::size_t index) {
-        const auto& rose = picker->windRoseView();
+    // A point on the middle line of a sector, `distance` points from the rose's centre, in the
+    // rose's coordinates.
+    gfx::Point pointInSector(std::size_t index, double distance) const {
+        const gfx::Point center = picker->windRoseView()->circleCenter();
         // Sectors are 22.5 degrees apart and sector 0 points up. With y growing downwards, -90
         // degrees is up: index 0 gives -90, 4 gives 0 (right), 8 gives 90 (down) and 12 gives 180
         // (left).
         const double radians = (index * 22.5 - 90) * std::numbers::pi / 180;
-        const gfx::Point inRose{rose->circleCenter().x + std::cos(radians) * 90,
-                                rose->circleCenter().y + std::sin(radians) * 90};
+        return {center.x + std::cos(radians) * distance, center.y + std::sin(radians) * distance};
+    }
+    // From the rose's coordinates to the window's, which taps and screenshots use.
+    gfx::Point roseToWindow(gfx::Point inRose) const {
+        return picker->windRoseView()->convertPointToView(inRose, nullptr);
+    }
+    // Taps the middle of a sector, in the window.
+    void tapSector(std::size_t index) {
         // A failed assertion here returns from this helper alone; the calling test records the
         // failure and runs on.
-        ASSERT_TRUE(ui::Driver(window_).tapPoint(rose->convertPointToView(inRose, nullptr)));
+        ASSERT_TRUE(ui::Driver(window_).tapPoint(roseToWindow(pointInSector(index, 90))));
     }
     // The transition has to be finished before the alert is read, because the picker writes its
     // sectors as it goes away.
@@ -77,6 +91,14 @@
             }
         }
         return on;
+    }
+    // The pixel column or row, in an image of kImageScale, of a coordinate in points.
+    static int toPixel(double points) {
+        return static_cast<int>(points * kImageScale);
+    }
+    // The colour such an image has at a point.
+    static gfx::Color colorAt(const gfx::Image& image, gfx::Point point) {
+        return image.colorAtPixel(toPixel(point.x), toPixel(point.y));
     }
     // Null when no alert is up, and also when the visible one is not a ui::AlertView.
     std::shared_ptr<ui::AlertView> warning() const {
@@ -133,8 +155,7 @@
             // each combination is opened in that state instead of being turned into it.
             host = fnd::make<ui::ViewController>();
             navigation = showInNavigation(host);
-            picker = KRDirectionPickerViewController::init();
-            picker->setAlert(alert);
+            attachFreshPicker();
             show();
             const auto turned = opened == sideways ? upright : sideways;
             // Opened upright, the sequence is upright, sideways, upright. The third pass shows
@@ -204,45 +225,37 @@
     // Map tiles arrive while the main loop runs. Without this wait the screenshot and the bare map
     // could be taken with different tiles and the colours would not compare.
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return map->visibleTilesReady(); }, 60));
-    const auto screen = ui::Driver(window_).screenshot(2);
+    const auto screen = ui::Driver(window_).screenshot(kImageScale);
     ASSERT_TRUE(screen);
     screen->writePng(std::filesystem::temp_directory_path() / "velmora-direction-picker.png");
-    // Rendered at the screenshot's scale of 2, so both images are sampled at point coordinates
-    // times two.
-    const auto mapAlone = ui::Renderer(2).render(*map);
-    const auto& rose = picker->windRoseView();
-    // Gives the colour on screen and the colour of the bare map for one point 70 points from the
-    // rose's centre. The map is sampled with the rose's own coordinates, which works because both
-    // views have the same frame.
-    const auto pixels = [&](double degrees) {
-        const double radians = degrees * std::numbers::pi / 180;
-        const gfx::Point inRose{rose->circleCenter().x + std::cos(radians) * 70,
-                                rose->circleCenter().y + std::sin(radians) * 70};
-        const gfx::Point inWindow = rose->convertPointToView(inRose, nullptr);
-        return std::pair{
-            screen->colorAtPixel(static_cast<int>(inWindow.x * 2), static_cast<int>(inWindow.y * 2)),
-            mapAlone->colorAtPixel(static_cast<int>(inRose.x * 2), static_cast<int>(inRose.y * 2))};
+    // Rendered at the screenshot's scale, so colorAt() reads both images alike.
+    const auto mapAlone = ui::Renderer(kImageScale).render(*map);
+    // Gives the colour on screen and the colour of the bare map for one point of a sector, 70
+    // points from the rose's centre. The map is sampled with the rose's own coordinates, which
+    // works because both views have the same frame.
+    const auto shownAndBare = [&](std::size_t sector) {
+        const gfx::Point inRose = pointInSector(sector, 70);
+        return std::pair{colorAt(*screen, roseToWindow(inRose)), colorAt(*mapAlone, inRose)};
     };
     // A sector that is on shows the map as it is.
-    for (double degrees : {-90.0, 90.0, 180.0}) {
-        // These angles fall in sectors 0, 8 and 12, all still on.
-        const auto [shown, map] = pixels(degrees);
-        EXPECT_NEAR(shown.red(), map.red(), 0.02) << degrees;
-        EXPECT_NEAR(shown.green(), map.green(), 0.02) << degrees;
-        EXPECT_NEAR(shown.blue(), map.blue(), 0.02) << degrees;
-    }
-    // Sector 4 darkens it to a fifth.
-    const auto [dark, map4] = pixels(0);
+    for (const std::size_t sector : {0u, 8u, 12u}) {
+        const auto [shown, bare] = shownAndBare(sector);
+        EXPECT_NEAR(shown.red(), bare.red(), 0.02) << "sector " << sector;
+        EXPECT_NEAR(shown.green(), bare.green(), 0.02) << "sector " << sector;
+        EXPECT_NEAR(shown.blue(), bare.blue(), 0.02) << "sector " << sector;
+    }
+    // Sector 4, switched off above, darkens it to a fifth.
+    const auto [dark, bare] = shownAndBare(4);
     // A map red of 0.5, for instance, must show as 0.1, give or take 0.02.
-    EXPECT_NEAR(dark.red(), map4.red() * 0.2, 0.02);
-    EXPECT_NEAR(dark.blue(), map4.blue() * 0.2, 0.02);
+    EXPECT_NEAR(dark.red(), bare.red() * 0.2, 0.02);
+    EXPECT_NEAR(dark.blue(), bare.blue() * 0.2, 0.02);
     // Outside the circle the screen is black.
-    const gfx::Point below = rose->convertPointToView({160, 420}, nullptr);
+    const gfx::Point below = roseToWindow({160, 420});
     // The point is fixed, not derived from circleRect(), so it relies on the window's size putting
     // it below the circle and still on the screen.
-    const gfx::Color outside =
-        screen->colorAtPixel(static_cast<int>(below.x * 2), static_cast<int>(below.y * 2));
-    EXPECT_LT(outside.red() + outside.green() + outside.blue(), 0.05) << describePixel(*screen, 320, 840);
+    const gfx::Color outside = colorAt(*screen, below);
+    EXPECT_LT(outside.red() + outside.green() + outside.blue(), 0.05)
+        << describePixel(*screen, toPixel(below.x), toPixel(below.y));
 }
 
 } // namespace direction_picker_test
